The animation selector tests use inputs that many wrong selectors would also pass. Only one mask word has its top bit set, so a mix-up of sign and zero extension goes unseen for the others. Composite draws stay in the middle of each share. The type 1017 case tries the raised flag only on its own. The mode selector's bytes are tried only on kind 1, and the bits stored in the shared descriptor are not followed into a later pick. Please sharpen these cases so that such mistakes fail, without weakening the existing checks.

The tests here compare what a selector hands to the faked walk, as a whole log line, with an expected table and mask. That comparison is strict, so a wrong selector can slip through only when the chosen input gives the same line for right and wrong behaviour. I therefore look at the input values, because the assertions themselves are already as tight as they need to be.

The clearest gap is in fill_masks. It writes 0x100 plus the offset to the words from +0x58 to +0x70, 0x8000 to +0x72 and 0x0174 to +0x74. Only the word at +0x72 has bit 15 set. For every other word, sign extension and zero extension give the same 32-bit value, so the test cannot tell which one a selector uses.

Take a creature selector that reads +0x58 on a kDescCreature descriptor. Today the word is 0x0158, and the log line carries 0x00000158 under either extension. With bit 15 set the word is 0x8158: zero extension gives 0x00008158, while sign extension gives 0xFFFF8158. Only the second word shows a selector that widens the wrong way.

The signed selectors have the same gap at +0x74. The present expectation for them is 0x0174, which a selector without sign extension also produces. With 0x8174 in the word, the expected mask becomes 0xFFFF8174, and a zero-extending selector fails because it hands over 0x00008174. The word at +0x72 keeps its sign extension check, now with 0x8172, which also identifies the offset it came from.

I run the member loop twice, once with plain words and once with bit 15 set. Setting the bit permanently would be shorter, but then a selector that always fills the upper half, for instance by a constant OR, would pass for the signed words. The plain round expects 0x00000172 and 0x00000174 there, so both outcomes of the extension are pinned. All four descriptor kinds take part in both rounds.

The expected value deserves one place of its own. At present the loop starts from 0x100 plus mask_off and then patches in literals that repeat what fill_masks wrote. I derive both the stored word and the expectation from mask_word, and expected_mask applies the extension and the creature rule. It spells out the two creature kinds, as the loop does today, so that the test does not borrow the program's own helper for the decision it checks.

The or7 test shows that 0x0010 becomes 0x0017 in the descriptor and that the walk receives 0x17. Its point is that the bits stay for good, yet nothing makes a second pick. I call the selector again, where 0x0017 must remain 0x0017, and then switch the kind to kDescCreature and call anim_pick_58_a and anim_pick_58_b. Both must hand over 0x17, which is the effect a sharer of the descriptor would see.

In the same place I check that the word at +0x5A still holds its own value, 0x015A. A store that is wider than 16 bits would damage that neighbour, and the present read of +0x58 alone could miss it. I do not set bit 15 in this test, because nothing in it settles how this selector widens its word, and I prefer not to assert a guess.

The type 1017 case checks 2010 with the flag off and 2011 with kCreatureFlag2Raised as the whole word. A selector that tests the word for being non-zero passes that. Writing the complement of the flag separates the two: the word is non-zero but the flag is clear, so the id has to be 2010, whereas the sloppy test would give 2011.

The opposite mistake is to let the flag decide without the type. For that I set type_id to 0 while the flag is raised and expect kPicked, with one walk over 0x800AE920 and mask 0x15A. The log must be empty before this call, so the emptiness check stays ahead of it. The comment about the calls it covers has to change too, since there are now three of them.

For the composites, the present draws are 5, 15 and 25, which are in the middle of the shares 0 to 9, 10 to 19 and 20 to 29. A weighted choice that compares with less-or-equal instead of less-than would still pass, although draw 10 would then give the first result, 21, instead of 22. I add the first and last draw of each share, so 9 must give 21 and 10 must give 22. The index of the expected result is simply the draw divided by 10.

I stop at 29 and leave out draws of 30 and above. How the choice reduces a larger random number is probably a remainder by the sum of the weights, but these lines do not state it, and that question belongs to tests of the weighted choice itself. The check that all three selectors run in order stays inside the loop, so it now holds at the share edges as well.

The mode selector's rows try the bytes only on kDescCreature. The one kDescBox row has both bytes at zero, so a selector that skips the bytes without a creature block would pass. I add box rows with byte 0 and byte 1 set and a fixed id of 900, which must be ignored. The selector probably goes on to the same two routines as before, and these hand over 0 for a box, so the walk should get mask 0. Two rows for kDescCreature12 expect 0x158, because it is a creature kind too.

I considered separate tests for each of these points, but they would repeat the same set-up and the same fakes. Extending the existing tests keeps every rule next to its closest counterexample. The failure message of the member loop also names whether the top bit was set, since the same selector and kind now occur twice. Each new expectation follows from a rule these tests already state or from the walk they already record, apart from the box rows, whose inference I have named above.

@@ -92,16 +92,23 @@
       return kPicked;
     });
   }
-  // Every mask word a value of its own; +0x72 widens, +0x74 does not.
-  void fill_masks(int32_t kind) {
+  // Bit 15 of a mask word: only with it set do sign extension and zero extension differ.
+  static constexpr uint16_t kTopBit = 0x8000;
+  // Every mask word has a value of its own. Values derived from the offset expose a selector that
+  // reads the wrong word: +0x58 holds 0x158 and +0x74 holds 0x174, or 0x8158 and 0x8174 with
+  // kTopBit as top.
+  static uint16_t mask_word(uint32_t off, uint16_t top = 0) { return static_cast<uint16_t>((0x100 + off) | top); }
+  // What the walk has to receive when the member's mask word holds word: 0x8174 arrives as
+  // 0xFFFF8174 from a signed member and as 0x00008174 from the others.
+  static uint32_t expected_mask(const Member& m, int32_t kind, uint16_t word) {
+    const bool creature = kind == kDescCreature || kind == kDescCreature12;
+    if (m.kind == MaskKind::creature && !creature) return 0;
+    if (m.kind == MaskKind::is_signed && (word & kTopBit) != 0) return 0xFFFF0000u | word;
+    return word;
+  }
+  void fill_masks(int32_t kind, uint16_t top = 0) {
     g.write(desc, D::kind, kind);
-    // Values derived from the offset expose a selector that reads the wrong word: +0x58 holds
-    // 0x158 and +0x70 holds 0x170.
-    for (uint32_t off = 0x58; off <= 0x70; off += 2) g.write_u16(desc + off, static_cast<uint16_t>(0x100 + off));
-    // With the top bit set, sign extension gives 0xFFFF8000 where zero extension would give
-    // 0x00008000.
-    g.write_u16(desc + 0x72, 0x8000);
-    g.write_u16(desc + 0x74, 0x0174);
+    for (uint32_t off = 0x58; off <= 0x74; off += 2) g.write_u16(desc + off, mask_word(off, top));
   }
   int32_t pick(uint32_t addr) { return call_guest<int32_t>(g, addr, a, c); }
   // Has to match the text the fake walk notes, as the logs are compared as whole lines.
@@ -113,18 +120,18 @@
 };
 
 TEST_F(AnimSelectorsTest, EveryMemberHandsItsTableAndMask) {
-  for (const int32_t kind : {kDescCreature, kDescCreature12, kDescBox, kDescPlayer}) {
-    fill_masks(kind);
-    const bool creature = kind == kDescCreature || kind == kDescCreature12;
-    for (const Member& m : kMembers) {
-      // The expected mask follows fill_masks: for the word at +0x5E it is 0x15E. Signed words
-      // replace it, and a creature selector hands over 0 for kDescBox and kDescPlayer.
-      uint32_t mask = 0x100 + m.mask_off;
-      if (m.kind == MaskKind::is_signed) mask = m.mask_off == 0x72 ? 0xFFFF8000u : 0x0174u;
-      if (m.kind == MaskKind::creature && !creature) mask = 0;
-      log.clear();
-      EXPECT_EQ(pick(m.addr), kPicked) << m.name;
-      EXPECT_EQ(log.lines(), (std::vector<std::string>{walk(m.table, mask)})) << m.name << " kind " << kind;
+  // The plain round catches a selector that always fills the upper half, the round with the top
+  // bit one that widens its word the wrong way.
+  for (const uint16_t top : {uint16_t{0}, kTopBit}) {
+    for (const int32_t kind : {kDescCreature, kDescCreature12, kDescBox, kDescPlayer}) {
+      fill_masks(kind, top);
+      for (const Member& m : kMembers) {
+        const uint32_t mask = expected_mask(m, kind, mask_word(m.mask_off, top));
+        log.clear();
+        EXPECT_EQ(pick(m.addr), kPicked) << m.name;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{walk(m.table, mask)}))
+            << m.name << " kind " << kind << " top bit " << (top != 0);
+      }
     }
   }
 }
@@ -137,17 +144,38 @@
   EXPECT_EQ(pick(sym::anim_pick_58_or7), kPicked);
   EXPECT_EQ(g.u16(desc + 0x58), 0x0017) << "stored in the shared descriptor";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{walk(0x800AE590, 0x17)})) << "no kind test";
+  EXPECT_EQ(g.u16(desc + 0x5A), mask_word(0x5A)) << "the next word is left alone";
+
+  // A second call finds the bits set and changes nothing.
+  log.clear();
+  EXPECT_EQ(pick(sym::anim_pick_58_or7), kPicked);
+  EXPECT_EQ(g.u16(desc + 0x58), 0x0017);
+  // The plain selectors of the same word hand the stored bits over from now on.
+  g.write(desc, D::kind, kDescCreature);
+  EXPECT_EQ(pick(sym::anim_pick_58_a), kPicked);
+  EXPECT_EQ(pick(sym::anim_pick_58_b), kPicked);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{walk(0x800AE590, 0x17), walk(0x800AE590, 0x17),
+                                                   walk(0x800AE5C0, 0x17)}));
 }
 
 TEST_F(AnimSelectorsTest, Type1017GetsItsIdWithoutTheTable) {
   fill_masks(kDescCreature);
   // For this type the id depends on one controller flag: 2010 while it is off and 2011 once it is
-  // on. The empty log at the end covers both calls.
+  // on. The empty log after them covers the three calls for this type.
   g.write(a, Actor::type_id, kType1017);
   EXPECT_EQ(pick(sym::anim_pick_5a_t1017), 2010);
   g.write(c, C::creature_flags2, kCreatureFlag2Raised);
   EXPECT_EQ(pick(sym::anim_pick_5a_t1017), 2011);
+  // The other bits of the word do not count as the flag.
+  g.write(c, C::creature_flags2, ~kCreatureFlag2Raised);
+  EXPECT_EQ(pick(sym::anim_pick_5a_t1017), 2010);
   EXPECT_TRUE(log.lines().empty());
+
+  // Nor does the flag replace the type: another type takes the table although it is on.
+  g.write(c, C::creature_flags2, kCreatureFlag2Raised);
+  g.write(a, Actor::type_id, 0);
+  EXPECT_EQ(pick(sym::anim_pick_5a_t1017), kPicked);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{walk(0x800AE920, mask_word(0x5A))}));
 }
 
 TEST_F(AnimSelectorsTest, CompositesDrawAmongThreeSelectorsInOrder) {
@@ -175,12 +203,12 @@
         g.set_v0(results[i]);
       });
     }
-    // Weights of 10 each, sum 30: draws in the middle of each pair's share.
-    for (int i = 0; i < 3; i++) {
-      // Draws 5, 15 and 25 fall in the shares 0 to 9, 10 to 19 and 20 to 29.
-      drawn = static_cast<uint32_t>(5 + 10 * i);
+    // Weights of 10 each, sum 30: the first, a middle and the last draw of each pair's share. The
+    // shares are 0 to 9, 10 to 19 and 20 to 29.
+    for (const uint32_t draw : {0u, 5u, 9u, 10u, 15u, 19u, 20u, 25u, 29u}) {
+      drawn = draw;
       log.clear();
-      EXPECT_EQ(pick(k.addr), expected[i]) << k.name << " draw " << drawn;
+      EXPECT_EQ(pick(k.addr), expected[draw / 10]) << k.name << " draw " << draw;
       const std::vector<std::string> order = {"selector 0 " + hex(a) + " " + hex(c),
                                               "selector 1 " + hex(a) + " " + hex(c),
                                               "selector 2 " + hex(a) + " " + hex(c)};
@@ -219,6 +247,11 @@
       {"byte 1", kDescCreature, 0, 0, 4, kPicked, walk(0x800AE5C0, mask58)},
       {"neither", kDescCreature, 0, 0, 0, 58, "58_c " + hex(a)},
       {"no creature block", kDescBox, 900, 0, 0, 58, "58_c " + hex(a)},
+      // Without a creature block the bytes still decide, but the mask handed over is 0.
+      {"no creature block, byte 0", kDescBox, 900, 3, 1, kPicked, walk(0x800AE590, 0)},
+      {"no creature block, byte 1", kDescBox, 900, 0, 4, kPicked, walk(0x800AE5C0, 0)},
+      {"byte 0, kind 12", kDescCreature12, 0, 3, 1, kPicked, walk(0x800AE590, mask58)},
+      {"byte 1, kind 12", kDescCreature12, 0, 0, 4, kPicked, walk(0x800AE5C0, mask58)},
   };
   for (const Case& k : cases) {
     g.write(desc, D::kind, k.kind);
